The round-trip test for scene-object and renderer kinds can pass, or stop, without checking what it promises. A record cut short counts as refused even when its reader quietly leaves bytes unread and the stream never fails. A kind that yields no object ends the check of its family, so the kinds after it go unexamined. A family with no registered kinds passes outright. Cut records must be required to fail the stream, every kind must be examined in one run, and an empty family must be an error. When a whole record fails to read, the stream's reason should be reported.

ReadBack folds two facts into one bool. It sets whole to true when the stream has not failed and nothing remains, which is the right question for a complete record. The loop over the cut records then asks for the negation with EXPECT_FALSE(whole), and that negation is too wide. It holds when the stream failed, but it also holds when the stream is healthy and bytes are left over. The test means to establish the first case, and it accepts the second as well.

Take a record of 40 bytes cut to 20, and a reader that looks at how much is left, gives up after 12 bytes and returns without failing the stream. Failed() is false and Remaining() is 8, so whole is false and the present check passes. That is the silent damage the test should catch, because the code around such a reader would carry on as if the record were fine. With the two facts kept apart, failed is false for this input, EXPECT_TRUE(end.failed) reports it, and the message states that 8 bytes are left unread.

The second weakness is in the control flow. ASSERT_NE returns from the enclosing function, and here that function is the whole loop over the registry. Suppose a registry holds kinds A, B and C, and CreateByName gives null for A. The present lines record one failure and return, so B and C are not looked at, and a second broken kind shows up only after the first is mended. With ADD_FAILURE followed by continue, A is reported under its own trace and the loop goes on to B and C. The same applies to read and reread, which can be null in the same way.

The third weakness is that the loop body is the only place with checks. If registry.Names() gives an empty list, the function does nothing and the test is green. I take the names into a local first and expect them not to be empty. An EXPECT is enough, since the loop over an empty list is harmless. The message carries the family, because there is no kind to name in a trace at that point.

For the verdict I replace the bool with a small struct, StreamEnd, that holds failed, remaining and reason. I could leave whole alone and add a second bool for failure, but then each call would carry two output parameters, and the cut check could still be written against the wrong one. The reason comes along cheaply, because the stream already keeps the first failure in words. A bare EXPECT_TRUE(whole) tells a maintainer nothing about why a complete record did not read.

Another way to keep the loop going is to move its body into a function per kind and keep the ASSERT_NE lines. That works equally well, but it reindents the whole body for three early exits. Using continue keeps the change to the places that matter. I put the stream checks before each null check, so that a record which fails and therefore gives no object still reports its reason. Today the null assertion comes first and hides the state of the stream.

The source's Remaining() answers 0 once the source has failed, so for a complete record the test on remaining alone would miss a failure. Both expectations are needed, and together they ask exactly what whole asked. For cut records the sharper check should hold for the present readers. A reader that consumes all the bytes of the full record without failing meets the same bytes in the shortened one, and so it runs past the end, which fails the source. A stored count that no longer fits fails the stream too. The exception would be a reader that inspects the remaining length and backs out silently, and that is the defect I want to see.

The cut positions stay at half the size and one byte less than the size, and the comparisons of type and of rewritten bytes are untouched. A kind whose read or reread is null still skips its later checks, since there is nothing sensible to compare, but only that kind is skipped. No product code has to change. What the test pins down is that a truncated record is refused by a failed stream, for each kind in the registry, and that the registry has kinds to try.

@@ -20,23 +20,36 @@
   return renderer_test::Bytes([&](DS_IOF_Archive& a) { item.Save(a); });
 }
 
-// The first `size` bytes read through `registry`; `whole` tells whether the stream held exactly
-// one record and did not fail.
+// How reading a record left its stream. A failed stream has nothing remaining, so a record was
+// read whole only when neither is set; a stream merely not read to its end has not failed.
+struct StreamEnd {
+  bool failed = false;
+  uint64_t remaining = 0;
+  std::string reason;  // why it failed
+};
+
+// The first `size` bytes read through `registry`; `end` tells how that left the stream.
 template <class Reader>
 auto ReadBack(const ClassRegistry<Reader>& registry, const std::vector<uint8_t>& bytes, size_t size,
-              bool& whole) {
+              StreamEnd& end) {
   ReadArchive source(std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(size)));
   auto read = ReadByName(source.archive(), registry);
-  whole = !source.archive().Failed() && source.Remaining() == 0;
+  end = {source.archive().Failed(), source.Remaining(), source.archive().io().FailureReason()};
   return read;
 }
 
 template <class Reader>
 void ExpectEveryKindRoundTrips(const ClassRegistry<Reader>& registry, const char* family) {
-  for (const zkw_string& name : registry.Names()) {
+  const std::vector<zkw_string> names = registry.Names();
+  EXPECT_FALSE(names.empty()) << "no " << family << " kind is registered";
+  // A kind that gives no object is reported and left; the kinds after it are still examined.
+  for (const zkw_string& name : names) {
     SCOPED_TRACE(ToUtf8(name) + ", a " + family + " kind");
     const auto made = CreateByName(registry, name);
-    ASSERT_NE(made, nullptr);
+    if (made == nullptr) {
+      ADD_FAILURE() << "no object is made with its defaults";
+      continue;
+    }
     const std::vector<uint8_t> bytes = Written(*made);
 
     ReadArchive header(bytes);
@@ -44,22 +57,31 @@
     header.archive().io().ReadWideString(stored);
     EXPECT_EQ(ToUtf8(stored), ToUtf8(name)) << "stored under another name than its entry's";
 
-    bool whole = false;
-    const auto read = ReadBack(registry, bytes, bytes.size(), whole);
-    ASSERT_NE(read, nullptr);
-    EXPECT_TRUE(whole);
+    StreamEnd end;
+    const auto read = ReadBack(registry, bytes, bytes.size(), end);
+    EXPECT_FALSE(end.failed) << end.reason;
+    EXPECT_EQ(end.remaining, 0u) << "bytes left unread after its default record";
+    if (read == nullptr) {
+      ADD_FAILURE() << "its default record reads back as no object";
+      continue;
+    }
     EXPECT_EQ(std::string(typeid(*read).name()), typeid(*made).name());
     // Reading may settle values (a lighting description always plays on a random timeline);
     // what a read object writes reads back as it is.
     const std::vector<uint8_t> again = Written(*read);
-    const auto reread = ReadBack(registry, again, again.size(), whole);
-    ASSERT_NE(reread, nullptr);
-    EXPECT_TRUE(whole);
+    const auto reread = ReadBack(registry, again, again.size(), end);
+    EXPECT_FALSE(end.failed) << end.reason;
+    EXPECT_EQ(end.remaining, 0u) << "bytes left unread after the record it writes once read";
+    if (reread == nullptr) {
+      ADD_FAILURE() << "the record it writes once read reads back as no object";
+      continue;
+    }
     EXPECT_EQ(Written(*reread), again) << "read back, it writes other bytes";
 
     for (size_t keep : {bytes.size() / 2, bytes.size() - 1}) {
-      (void)ReadBack(registry, bytes, keep, whole);
-      EXPECT_FALSE(whole) << "cut to " << keep << " of " << bytes.size() << " bytes";
+      (void)ReadBack(registry, bytes, keep, end);
+      EXPECT_TRUE(end.failed) << "cut to " << keep << " of " << bytes.size() << " bytes, it leaves "
+                              << end.remaining << " unread and does not fail";
     }
   }
 }
